Shadows, inner shadows and glows do not follow the radius they are given. The blur moves in whole steps, so radius 3 draws exactly what radius 4 draws, and every radius below 2 draws the blur of radius 2. Artwork sized in fractional pixels therefore gets a softness nobody asked for. We want the blur width to follow the requested radius continuously, down to a sharp edge at radius 0. Radii that are even whole numbers from 2 upwards must look as they do today, and the noise textures and the existing mask blur must keep their results.

The cause sits in one expression that drawSoftShadow and drawInnerShadow both contain: jmax (1, roundToInt (radius / 2.0f)). The radius arrives as a float, but it is halved and rounded to an int before anything is blurred. The caller's fraction is lost there, and the floor of 1 removes whatever distinction was left among the smallest radii.

Some values show the effect. Radius 4 gives a box radius of 2, and radius 3 gives 1.5, which also rounds to 2, so the two shadows are the same. Radius 2.9 gives 1.45 and rounds to 1, which is what radius 2 gives. Radius 0.5 would round to 0, but the floor lifts it to 1 as well. Between 2.9 and 3 the blur jumps by a whole box size, although the request has barely moved.

This matters for the artwork. The controls draw an inner shadow with radius 3.0, and the screw asks for a shadow of half its own radius, which is rarely an even number. The panel screws are sized through px, which probably multiplies by the design scale. Any change of size then makes such shadows jump between steps instead of growing with the part.

Removing the rounding at the two call sites is not enough, because boxPass only understands an int radius. Its window is a count of whole samples, 2 * radius + 1 of them, all at equal weight. The fraction has to mean something inside the pass, so the blur kernel itself has to change.

The natural extension is a box with soft ends. The samples within the whole part of the radius keep full weight, and the next sample on each side gets the fraction that is left over. The weights still sum to 2 * radius + 1, so the existing normalisation carries over and a constant input stays constant. The running sum also survives: it covers only the full-weight samples, and the two end samples are added per output without entering the sum.

I considered two alternatives. One is to blur at the two neighbouring whole radii and blend the masks, but that doubles the blur work and needs a special case for radii below one box. The other is a true gaussian kernel, but that would change every shadow in the artwork, including the ones whose radius is honoured today. The soft-ended box reduces to the present box at whole radii, which is the property I want most.

The sequence 0, 3, 6 makes the arithmetic concrete. With box radius 1 the present pass gives 1, 3, 5, and the new pass gives the same. With box radius 1.5 the full-weight sums are 3, 9 and 15, the end samples add 3 each time, and dividing by 4 gives 1.5, 3, 4.5. With box radius 0.5 the result is 0.75, 3, 5.25, which lies between the untouched data and the radius 1 result. The present pass cannot express either of the fractional cases.

On a shadow, the variance of the three passes along one axis shows the same ordering. Box radius 1 gives 2 square pixels in total and box radius 2 gives 6. Radius 3 currently gets the 6 that belongs to radius 4, while with box radius 1.5 it gets 4.5. So the controls' inner shadow with radius 3.0 becomes slightly tighter, and that visible difference is the one being asked for.

Exactness at whole radii deserves care, because the noise fields go through the same pass. When the fraction is zero, the extra term is zero times a finite sum, so it adds nothing. The order in which samples enter and leave the running sum stays as it is, and the normalisation factor has the same value for whole radii. smoothNoise keeps its int parameters and only converts them, and a radius of zero still skips the axis. The public blurMask keeps its signature and hands its int radius to the shared float version.

The pass now reads two end samples for each output, and reading them through the clamping lambda would make the inner loop heavier for the large textures too. I therefore copy each line into scratch with its edge samples repeated on both sides, so the loop indexes directly. The padding is one more than the whole part of the radius, which is exactly the furthest sample any window touches. As the source samples now live in scratch, results can go straight into data, and the second copying loop disappears.

The mask area has to follow the new radii as well. Three passes carry the mask at most three times the box radius rounded up, because a fractional end still touches one more pixel. A margin of four times the rounded-up radius covers that, and it equals today's margin at whole radii. I keep a minimum of one in that calculation only, so a sharp mask still has four clear pixels around it for fractional offsets and an empty path still gets a mask of non-zero size. The inner shadow keeps its extra 4 pixels on top.

With the floor gone, radius 0 means no blur: the shadow becomes a sharp copy of the path, moved by the offset. I treat a negative radius as zero, since it has no useful meaning and today it also ends in the smallest blur. An inner shadow at radius 0 becomes a hard-edged crescent on the side the offset exposes, which is what an unblurred rim shadow should look like.

Both shadow functions need the same halving, margin, blur and painting step, so I put these into small helpers beside maskOf. Otherwise the radius rule would live in two places, and the outer and inner shadows could drift apart. drawGlow needs no change of its own because it forwards to drawSoftShadow. The comment at the top of the file describes the route through blurMask, so it has to describe the new route.

A test should pin down both halves of the promise. Drawing the same path with radii 2, 4 and 8 should give the images drawn today, and blurMask and smoothNoise should match their present output for a few radii. Radii 3 and 4 should then differ, as should 1 and 2, and a rising series of radii should spread the edge of a rectangle steadily wider. A radius of 0 with a whole-pixel offset on a pixel-aligned rectangle should leave no partly covered pixels. It is also worth looking at the regenerated panels once, because the parts with odd or fractional radii will change slightly.

@@ -2,8 +2,10 @@
  * Drawing primitives for the generated panel art: seeded noise textures, separable box blurs,
  * shadows and glows built from blurred masks, and small shape and lighting helpers. Every shadow
  * takes the same path. maskOf renders a path into a single-channel image the size of a padded
- * area, blurMask copies it into a float Field, blurs it with three box passes per axis and writes
- * it back, and the mask is then painted through Graphics in one colour. The texture makers turn
+ * area, softenMask copies it into a float Field, blurs it with three box passes per axis and
+ * writes it back, and paintMask then paints the mask through Graphics in one colour. The box
+ * radius may be fractional, so the softness of a shadow follows its radius continuously instead of
+ * jumping from one whole box size to the next. The texture makers turn
  * unit-deviation noise fields into a brightness factor per pixel and scale the base colour by it,
  * so a given seed always yields the same image.
  */
@@ -32,39 +34,52 @@
 
 namespace
 {
-// One running-sum box pass over n values spaced by stride.
-void boxPass (float* data, int n, int stride, int radius, std::vector<float>& scratch)
-{
-    // A radius below 1 leaves the data unchanged, which is how a zero radius in smoothNoise skips
-    // blurring along that axis.
-    if (radius < 1 || n < 2)
+// One running-sum box pass over n values spaced by stride. The radius may be fractional: samples
+// within its whole part count fully, and the next sample on each side counts by the fraction that
+// is left over. A whole radius is therefore a plain box.
+void boxPass (float* data, int n, int stride, float radius, std::vector<float>& scratch)
+{
+    // A zero radius leaves the data unchanged, which is how smoothNoise skips blurring along an
+    // axis.
+    if (radius <= 0.0f || n < 2)
         return;
-    scratch.resize ((size_t) n);
-    // Every output is the mean of 2 * radius + 1 samples, so a constant input stays constant.
-    const float norm = 1.0f / (float) (2 * radius + 1);
-    // Indices past either end are clamped, so the edge sample is repeated rather than counted as
-    // zero and the borders do not darken.
-    auto sample = [&] (int i)
-    { return data[(size_t) (jlimit (0, n - 1, i) * stride)]; };
-    // Primes the window for output 0 with samples -radius..radius.
+    const int whole = (int) radius;
+    const float edge = radius - (float) whole;
+    // The weights add up to 2 * radius + 1, so a constant input stays constant.
+    const float norm = 1.0f / (2.0f * radius + 1.0f);
+    // The line is copied into scratch with its end samples repeated on both sides, so the borders
+    // do not darken. The padding reaches the furthest sample that any window touches.
+    const int pad = whole + 1;
+    scratch.resize ((size_t) (n + 2 * pad));
+    for (int i = 0; i < pad; ++i)
+    {
+        scratch[(size_t) i] = data[0];
+        scratch[(size_t) (pad + n + i)] = data[(size_t) ((n - 1) * stride)];
+    }
+    for (int i = 0; i < n; ++i)
+        scratch[(size_t) (pad + i)] = data[(size_t) (i * stride)];
+    // line[0] is the first real sample; indices from -pad to n + pad - 1 are valid.
+    const float* line = scratch.data() + pad;
+    // Primes the window for output 0 with the fully weighted samples -whole..whole.
     float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i)
-        sum += sample (i);
+    for (int i = -whole; i <= whole; ++i)
+        sum += line[i];
     for (int i = 0; i < n; ++i)
     {
-        scratch[(size_t) i] = sum * norm;
+        // The two partly weighted samples just outside the window are added per output and never
+        // enter the running sum.
+        const float before = line[i - pad];
+        const float after = line[i + pad];
+        data[(size_t) (i * stride)] = (sum + edge * (before + after)) * norm;
         // Slides the window one step: the sample entering on the right is added and the one
-        // leaving on the left is dropped. With radius 1 over 0, 3, 6 the sums run 3, 9, 15 (the
-        // clamped end counts 6 twice), giving 1, 3, 5.
-        sum += sample (i + radius + 1) - sample (i - radius);
-    }
-    // Results are staged in scratch because writing in place would change samples that later
-    // windows still subtract.
-    for (int i = 0; i < n; ++i)
-        data[(size_t) (i * stride)] = scratch[(size_t) i];
-}
-
-void blurField (Field& f, int radiusX, int radiusY)
+        // leaving on the left is dropped. Over 0, 3, 6 the sums for radius 1 run 3, 9, 15 (the
+        // repeated end counts 6 twice), giving 1, 3, 5. Radius 1.5 adds 3 to each of these sums
+        // and divides by 4, giving 1.5, 3, 4.5.
+        sum += after - line[i - whole];
+    }
+}
+
+void blurField (Field& f, float radiusX, float radiusY)
 {
     std::vector<float> scratch;
     // Three rounds of horizontal then vertical box passes come close to a gaussian. Rows use
@@ -88,6 +103,51 @@
     g.fillPath (path, AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
     return mask;
 }
+
+// The box radius that gives a shadow of the requested radius. It is not rounded, so radius 3 lies
+// between 2 and 4. Zero means no blur at all, and a negative radius counts as zero.
+float boxRadiusFor (float radius)
+{
+    return jmax (0.0f, radius / 2.0f);
+}
+
+// The pixels a blurred mask of the path needs: its bounds plus a margin for the blur.
+Rectangle<int> blurArea (const Path& path, float boxRadius)
+{
+    // Each pass spreads the mask by the box radius rounded up, since a partly weighted sample still
+    // touches a whole pixel. Three passes stay inside a margin of four times that. Counting at
+    // least 1 leaves a clear border round a sharp mask and a usable size for an empty path.
+    const auto reach = jmax (1, (int) std::ceil (boxRadius));
+    return path.getBounds().getSmallestIntegerContainer().expanded (reach * 4);
+}
+
+// Blurs a single-channel image in place by a box radius that may be fractional.
+void softenMask (Image& mask, float boxRadius)
+{
+    Field f (mask.getWidth(), mask.getHeight());
+    {
+        // The read-only view is scoped so it is released before the write view below opens on the
+        // same image.
+        Image::BitmapData data (mask, Image::BitmapData::readOnly);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                f.at (x, y) = (float) *data.getPixelPointer (x, y);
+    }
+    blurField (f, boxRadius, boxRadius);
+    Image::BitmapData data (mask, Image::BitmapData::writeOnly);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            *data.getPixelPointer (x, y) = (uint8) jlimit (0, 255, roundToInt (f.at (x, y)));
+}
+
+// Paints a mask made for area in one colour, moved back to the area's place plus offset.
+void paintMask (Graphics& g, const Image& mask, Rectangle<int> area, Colour colour, Point<float> offset)
+{
+    g.setColour (colour);
+    // The true flag fills the mask's alpha with the current colour, so the mask works as a
+    // stencil.
+    g.drawImageTransformed (mask, AffineTransform::translation ((float) area.getX() + offset.x, (float) area.getY() + offset.y), true);
+}
 } // namespace
 
 Field smoothNoise (int w, int h, int radiusX, int radiusY, uint32 seed)
@@ -97,7 +157,7 @@
     Random random ((int64) seed);
     for (auto& v : f.values)
         v = random.nextFloat() * 2.0f - 1.0f;
-    blurField (f, radiusX, radiusY);
+    blurField (f, (float) radiusX, (float) radiusY);
     // Rescales to unit root mean square, so a caller's strength factor means the same whatever the
     // radii are; wider blurs alone would shrink the spread.
     double sumSquares = 0.0;
@@ -113,35 +173,20 @@
 
 void blurMask (Image& mask, int radius)
 {
-    Field f (mask.getWidth(), mask.getHeight());
-    {
-        // The read-only view is scoped so it is released before the write view below opens on the
-        // same image.
-        Image::BitmapData data (mask, Image::BitmapData::readOnly);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                f.at (x, y) = (float) *data.getPixelPointer (x, y);
-    }
-    blurField (f, radius, radius);
-    Image::BitmapData data (mask, Image::BitmapData::writeOnly);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            *data.getPixelPointer (x, y) = (uint8) jlimit (0, 255, roundToInt (f.at (x, y)));
+    // Here the radius is the box radius itself, not a shadow radius, so it is not halved.
+    softenMask (mask, (float) radius);
 }
 
 void drawSoftShadow (Graphics& g, const Path& path, Colour colour, float radius, Point<float> offset)
 {
-    // The box radius is half the requested radius and at least 1. Radius 10 gives 5, the three
-    // passes then spread the mask by up to 15 pixels, and the margin of 4 * 5 = 20 pixels in area
-    // contains that spread.
-    const auto blurRadius = jmax (1, roundToInt (radius / 2.0f));
-    const auto area = path.getBounds().getSmallestIntegerContainer().expanded (blurRadius * 4);
+    // Radius 10 gives a box radius of 5: the three passes spread the mask by up to 15 pixels, and
+    // the margin of 4 * 5 = 20 pixels in area contains that spread. Radius 3 gives 1.5, which
+    // spreads by up to 6 pixels inside a margin of 8.
+    const auto boxRadius = boxRadiusFor (radius);
+    const auto area = blurArea (path, boxRadius);
     auto mask = maskOf (path, area);
-    blurMask (mask, blurRadius);
-    g.setColour (colour);
-    // The true flag fills the mask's alpha with the current colour, so the mask works as a
-    // stencil, moved back to the area's place plus offset.
-    g.drawImageTransformed (mask, AffineTransform::translation ((float) area.getX() + offset.x, (float) area.getY() + offset.y), true);
+    softenMask (mask, boxRadius);
+    paintMask (g, mask, area, colour, offset);
 }
 
 void drawGlow (Graphics& g, const Path& path, Colour colour, float radius)
@@ -151,9 +196,9 @@
 
 void drawInnerShadow (Graphics& g, const Path& path, Colour colour, float radius, Point<float> offset)
 {
-    const auto blurRadius = jmax (1, roundToInt (radius / 2.0f));
+    const auto boxRadius = boxRadiusFor (radius);
     // The extra 4 pixels keep the blurred edge of the surrounding fill away from the mask border.
-    const auto area = path.getBounds().getSmallestIntegerContainer().expanded (blurRadius * 4 + 4);
+    const auto area = blurArea (path, boxRadius).expanded (4);
     Path outside;
     // The rectangle reaches well past the mask area, so the whole mask border is filled and only
     // the path's outline fades under the blur.
@@ -163,14 +208,13 @@
     // the path itself as a hole.
     outside.setUsingNonZeroWinding (false);
     auto mask = maskOf (outside, area);
-    blurMask (mask, blurRadius);
+    softenMask (mask, boxRadius);
     Graphics::ScopedSaveState state (g);
     // The clip keeps only the blur that bleeds inward from outside the path, which together with
     // the offset reads as the rim's shadow falling into it. The saved state restores the clip on
     // return.
     g.reduceClipRegion (path);
-    g.setColour (colour);
-    g.drawImageTransformed (mask, AffineTransform::translation ((float) area.getX() + offset.x, (float) area.getY() + offset.y), true);
+    paintMask (g, mask, area, colour, offset);
 }
 
 Image brushedSurface (int w, int h, Colour base, float streakStrength, float grainStrength, uint32 seed)
